The hand-set section checks for the music player only ever put notes on the lead. The chord transposition test claims to cover every tonal note, and the early-entry test speaks of a muted track in general, yet a fault limited to the bass or the accompaniment would pass both. I want the main early-entry rules and the chord factor checked on all three tonal tracks. I also want a check that, when all three are muted in one section, each comes back on its own terms. The existing lead expectations must stay as they are.

The Phase fixture exists to ask one question: on which of the 64 rows of a pattern does a track start a note, given a chord line and a set of mute values. Today it can only ask that about the lead. Rows writes its notes at QVRM_Pattern[210 + i], and it sets QVRM_Mute[3], QVRM_MuteAhead[3] and QVRM_MuteAheadGo[3]. The track number is therefore fixed in four places inside the helper, and SetUp gives a sample number only to QVRM_PatternUse[2], the lead's entry.

That makes the tests narrower than their names. ChordFactorTransposesEveryTonalNote makes two calls to Rows, and both of them play the lead. If the player applied the chord factor to the lead and forgot it on the accompaniment, this test would still pass. The same holds for the early-entry test, where the comment that only a mute of exactly 1 lifts is demonstrated on a single track.

The seeded song test probably catches some of this, because it plays the first two patterns of a song with several tracks. However, a seeded song shows only the mute combination that its seed produces, and a failure there has to be traced back through the song construction. The hand-set section is the better place for the rule itself, because every input is written next to the expected rows.

The player's layout makes generalising the helper simple. Row r of track t is stored at 70 t + r in QVRM_Pattern, so the present 210 is just 70 times 3. The mute arrays are indexed by track. The sample number is indexed by instrument, and instrument k plays on track k + 1, so the bass, lead and accompaniment use QVRM_PatternUse entries 1, 2 and 3. Setting all three to 1 in SetUp is harmless to a pass that plays one track, because Rows clears the first 350 pattern entries before it writes its notes.

I give Rows a last parameter, track, which defaults to ChanLead. The existing calls then keep their text and their meaning, and the lead expectations stay untouched. The alternative is a second fixture or a copied helper per track, but that would repeat the row loop and let the copies drift apart. Making the parameter mandatory would force a rewrite of every lead line for no gain. I use ChanBass, ChanLead and ChanAccomp instead of bare numbers because the channel header already declares them with the values 2, 3 and 4.

Once the helper can address several tracks, counting notes is no longer quite enough. Today it writes an 'x' whenever the log has grown, whatever track the note belongs to. A bass note that started on the lead's channel slot would look correct. The recording back end stores the index of the matching channel slot in each note, so Rows can also expect that the newest note carries the requested track. I keep the 'x' dependent on the log growing and make the track a separate expectation. If the 'x' required the right track, a stray note on another track would turn into a '.', and it would disappear exactly in the cases that expect silence.

Take a twelve-letter chord line, pattern 3, mute 1, ahead 0 and go 2, asked for the bass. At present this cannot be expressed: the same five values fill entries 210 to 273 and describe the lead. With track set to ChanBass, the notes go to entries 140 to 203 and the mute values go to index 2. The expected string is 56 dots followed by eight 'x', which is Span(56, 63). With go 1, the expected rows are 48 to 63.

For the bass and the accompaniment I repeat five cases: both early-entry lengths, a track that is also muted in the next section, a pattern before the last one, and a track that is not muted at all. These are the core of the rule, and they follow from the documented meaning of the mute arrays. I leave the short and empty chord lines and the mute value of 2 to the lead. Those cases are mostly about how the position in the section is worked out, which is probably shared by the tracks, and repeating them would add little.

The chord test becomes a loop over the three tracks. With the chord line "qwe" and a pattern value of 1.0, the rates at rows 0, 16, 32 and 48 are 1.0, 1.122, 1.26 and 0. With "qaq" the rate at row 16 is 0. Today those numbers are checked once, for the lead. In the loop they are checked for each track, and the 64-note count is asserted each time. The log has to be cleared before each pass, because otherwise the count would include the previous track and the fixed indices would read the wrong notes. A SCOPED_TRACE names the track when something fails.

One gap remains if tracks are only ever tested singly: a player that read one track's mute values for all of them could pass whenever the others have nothing to play. The new test therefore holds notes on the three tracks at once and gives them different settings. The bass comes back 8 rows early, the lead 16 rows early, and the accompaniment stays silent because it is muted in the next section too. The expected rows are 56 to 63, 48 to 63 and none.

That test steps from row -1 through all 64 rows without resetting QVRM_RowAt, so the player advances the row itself. It stops at row 63, before another pattern would be needed. It then builds one row string per track from the log. An assertion that every logged track is at least ChanBass comes before the indexing, so a note with track -1 cannot index outside the vector, and a stray drum note fails the test too.

I keep the drum tracks out of this. Their pattern values select a sample instead of a pitch, so the chord factor has no clear meaning for them, and whether a mute applies to a drum track would have to be checked in the player first. The comment above the fixture says that track 3 holds the notes, which stops being true, so it has to speak of the track under test instead. The description of Rows needs the same correction, since it currently mentions only the lead.

@@ -137,7 +137,7 @@
     EXPECT_EQ(QVRM_RowAt, 2);
 }
 
-// A row position check on a hand-set section: track 3 holds a note on every row.
+// A row position check on a hand-set section: the track under test holds a note on every row.
 class Phase : public Tick {
 protected:
     void SetUp() override {
@@ -145,24 +145,29 @@
         QVRM_Playing = 1;
         QVRM_Tempo = 0;  // a row every tick
         QVRM_BeatAt = 0;
-        QVRM_PatternUse[2] = 1;
+        QVRM_PatternUse[1] = QVRM_PatternUse[2] = QVRM_PatternUse[3] = 1;  // bass, lead, accompaniment
         QVRM_Takeaway.fill(0.0f);
     }
-    // The rows of pattern p (1-based in the section) on which the lead sounds.
-    std::string Rows(const std::string& chord, int p, int mute, int ahead, int go) {
+    // The rows of pattern p (1-based in the section) on which a tonal track sounds; the
+    // other tracks have no notes.
+    std::string Rows(const std::string& chord, int p, int mute, int ahead, int go, int track = ChanLead) {
         QVRM_Chord = chord;
         QVRM_PatternAt = p;
-        QVRM_Mute[3] = mute;
-        QVRM_MuteAhead[3] = ahead;
-        QVRM_MuteAheadGo[3] = go;
+        QVRM_Mute[track] = mute;
+        QVRM_MuteAhead[track] = ahead;
+        QVRM_MuteAheadGo[track] = go;
         std::string out;
         for (int r = 0; r < 64; ++r) {
             QVRM_RowAt = r - 1;
             for (int i = 0; i < 350; ++i) QVRM_Pattern[i] = 0.0f;
-            for (int i = 0; i < 64; ++i) QVRM_Pattern[210 + i] = 1.0f;
+            for (int i = 0; i < 64; ++i) QVRM_Pattern[70 * track + i] = 1.0f;
             const size_t before = fake::A().notes.size();
             Step(1);
-            out += fake::A().notes.size() > before ? 'x' : '.';
+            const bool sounded = fake::A().notes.size() > before;
+            if (sounded) {
+                EXPECT_EQ(fake::A().notes.back().track, track);
+            }
+            out += sounded ? 'x' : '.';
         }
         return out;
     }
@@ -186,19 +191,58 @@
     EXPECT_EQ(Rows("q", 1, 1, 0, 1), Span(0, 63));
     EXPECT_EQ(Rows("", 1, 1, 0, 2), Span(0, 63));         // no chord line: all in phase 2
     EXPECT_EQ(Rows(twelve, 3, 2, 0, 2), Span(1, 0));    // only a mute of exactly 1 lifts
+    // The bass and the accompaniment come back by the same rule.
+    for (int track : {ChanBass, ChanAccomp}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(Rows(twelve, 3, 1, 0, 2, track), Span(56, 63));
+        EXPECT_EQ(Rows(twelve, 3, 1, 0, 1, track), Span(48, 63));
+        EXPECT_EQ(Rows(twelve, 3, 1, 1, 1, track), Span(1, 0));
+        EXPECT_EQ(Rows(twelve, 2, 1, 0, 1, track), Span(1, 0));
+        EXPECT_EQ(Rows(twelve, 3, 0, 1, 1, track), Span(0, 63));
+    }
 }
 
 TEST_F(Phase, ChordFactorTransposesEveryTonalNote) {
-    Rows("qwe", 1, 0, 0, 1);
     const auto& n = fake::A().notes;
-    ASSERT_EQ(n.size(), 64u);
-    EXPECT_EQ(n[0].rate, 1.0f);
-    EXPECT_EQ(n[16].rate, 1.122f);
-    EXPECT_EQ(n[32].rate, 1.26f);
-    EXPECT_EQ(n[48].rate, 0.0f);  // past the chord line: factor 0, the note still starts
-    fake::A().notes.clear();
-    Rows("qaq", 1, 0, 0, 1);
-    EXPECT_EQ(n[16].rate, 0.0f);  // a letter that is no key
+    for (int track : {ChanBass, ChanLead, ChanAccomp}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        fake::A().notes.clear();
+        Rows("qwe", 1, 0, 0, 1, track);
+        ASSERT_EQ(n.size(), 64u);
+        EXPECT_EQ(n[0].rate, 1.0f);
+        EXPECT_EQ(n[16].rate, 1.122f);
+        EXPECT_EQ(n[32].rate, 1.26f);
+        EXPECT_EQ(n[48].rate, 0.0f);  // past the chord line: factor 0, the note still starts
+        fake::A().notes.clear();
+        Rows("qaq", 1, 0, 0, 1, track);
+        ASSERT_EQ(n.size(), 64u);
+        EXPECT_EQ(n[16].rate, 0.0f);  // a letter that is no key
+    }
+}
+
+// Notes on every row of all three tonal tracks at once, each with mute values of its own.
+TEST_F(Phase, TonalTracksComeBackIndependently) {
+    QVRM_Chord = "qqqqqqqqqqqq";
+    QVRM_PatternAt = 3;
+    QVRM_Pattern.fill(0.0f);
+    const int ahead[] = {0, 0, 1}, go[] = {2, 1, 1};  // bass, lead, accompaniment
+    for (int i = 0; i < 3; ++i) {
+        const int track = ChanBass + i;
+        QVRM_Mute[track] = 1;
+        QVRM_MuteAhead[track] = ahead[i];
+        QVRM_MuteAheadGo[track] = go[i];
+        for (int r = 0; r < 64; ++r) QVRM_Pattern[70 * track + r] = 1.0f;
+    }
+    QVRM_RowAt = -1;
+    for (int r = 0; r < 64; ++r) Step(1);
+    std::vector<std::string> rows(5, std::string(64, '.'));
+    for (const Note& n : fake::A().notes) {
+        ASSERT_GE(n.track, ChanBass);
+        rows[n.track][n.row] = 'x';
+    }
+    EXPECT_EQ(rows[ChanBass], Span(56, 63));
+    EXPECT_EQ(rows[ChanLead], Span(48, 63));
+    EXPECT_EQ(rows[ChanAccomp], Span(1, 0));
 }
 
 TEST_F(Tick, DrumValuesAndEmptySlots) {
